When a run writes its bins or its survey's calibration points as map layer files, whatever the library warned of while writing them is lost. Keep those warnings with the run's other layer warnings, naming the real output paths, so an oversized side file is noticed.

Both map layer files are written through a temporary: WriteBins and WriteCalibration dereference the result of MakeWriter(OutputKind) inside the call, and the writer is destroyed when that statement ends. LayerWriter has a Warnings() method for what the library warned of while writing, such as a file grown past a format's limit. Since nobody holds the writer after the call, nobody can ask it. A successful write therefore leaves no trace of a warning, and only `error` ever reaches the user.

The remedy is to keep the writer in a local variable and read Warnings() once the layer is written. I append the texts to LayerWarnings, the member the run already has for this, rather than calling Host.ReportMessage on the spot, because the window's host blocks on messages and a folder run would stop at each file. The run probably shows LayerWarnings at its end, after these functions have returned; that, and that nothing overwrites the list in between, still has to be checked in the run's main code.

The library only knows the staged file, so each text goes through Files->Unstaged, as the failure path already does for `error`. In WriteBins, Files can be null for an in-memory run, so the warning is then taken as it is. The calibration branch excludes InMemory and already uses Files, so it needs no such check. I collect only when `written` is true, because a failed write refuses the run with its own message. In WriteCalibration the writer is now made before StagedPath is called, which should not matter because it opens nothing until WriteCalibrationLayer runs.

Take a Shapefile run to drive.shp whose bins go to drive-bins.shp, with a writer that returns one warning containing the staged path. Today WriteBins returns true and LayerWarnings gains nothing; afterwards it gains one entry that names drive-bins.shp. With a writer that returns no warnings, LayerWarnings gains nothing in either case. A test can pass a factory through WriteLayersWith whose writers return a fixed warning, and check that it arrives for the bins and for the calibration layer.

@@ -26,7 +26,13 @@
   } else if (OutputKind == OutputFormat::Delimited) {
     written = WriteBinsText(target, *Bins, Delimiter, Config.FieldTitles, error);
   } else {
-    written = WriteBinsLayer(*MakeWriter(OutputKind), target, BinsLayerName(), *Bins, error);
+    const std::unique_ptr<LayerWriter> writer = MakeWriter(OutputKind);
+    written = WriteBinsLayer(*writer, target, BinsLayerName(), *Bins, error);
+    // What the library warned of goes with the run's other layer warnings.
+    if (written) {
+      for (const std::string& warning : writer->Warnings())
+        LayerWarnings.push_back(Files ? Files->Unstaged(warning) : warning);
+    }
   }
   if (Report) Report->TakeBins(*Bins);
   Bins->Clear();
@@ -78,10 +84,15 @@
   }
   // The points of the fits as a map layer beside a map layer's output.
   const std::string layerPath = CalibrationLayerPathOf(output);
-  if (written && IsMapLayer(OutputKind) && OutputKind != OutputFormat::PostGis && !InMemory)
+  if (written && IsMapLayer(OutputKind) && OutputKind != OutputFormat::PostGis && !InMemory) {
+    const std::unique_ptr<LayerWriter> writer = MakeWriter(OutputKind);
     written = Files->StagedPath(layerPath, staged, error) &&
               (!AddsToDataset() || Files->StartFromEarlier(layerPath, error)) &&
-              WriteCalibrationLayer(*MakeWriter(OutputKind), staged, kCalibrationLayer, *Analysis, error);
+              WriteCalibrationLayer(*writer, staged, kCalibrationLayer, *Analysis, error);
+    if (written) {
+      for (const std::string& warning : writer->Warnings()) LayerWarnings.push_back(Files->Unstaged(warning));
+    }
+  }
   if (written && TakeAnalysis) TakeAnalysis(*Analysis);
   Analysis->Clear();
   if (written) return true;
